The preference values that hold a file are meant to do nothing until Load has run: they should answer nil and store nothing. The getters keep to this, but both file setters ignore the initialised flag. A call made too early hands a reference to a store that is not loaded yet. Given a nil or vanished file, it asks for the user's saved reference to be removed. Before Load, setting a file value should leave the store untouched, whether the call would store or clear. After Load, storing and clearing must work as they do now, including for the first-run values.

The two SetPrefsValue overloads for files decide one thing only, namely whether there is an existing file behind the value. If there is none, they pass an empty QByteArray to SetPrefsBinaryValue, and otherwise they pass the reference's XML as UTF-8. Neither looks at HasInitialized(). The comment at the top of the file says that the file getters answer nil before that flag is set, and the header promises more for the file values as a whole: until Load has run they answer nil and store nothing. The setters do not enforce the second half of that promise.

The clearing case worries me most. SetPrefsBinaryValue is declared to remove the key when it gets empty bytes, and the preferences header says that every change is written to disk at once. Its rule about waiting for Load mentions getters only, so I infer that the setters below this layer probably go through at any time. That still has to be checked in the store's code. If SetPrefsBinaryValue does refuse early calls itself, a check here is harmless, and it still makes this layer keep its own promise.

Take SetPrefsValue("UnsupportedStartFolder", FolderItem()) called before Load, with a reference saved by an earlier run. Under the present lines, !value is true, so the call becomes SetPrefsBinaryValue(key, QByteArray()), which is a request to delete the saved reference. The caller cannot notice this, because a getter called at that moment answers nil in any case. Under the new lines, present is false and storeReference receives nullptr, but it returns at the flag, so the saved reference is still there when Load runs.

Now take the same key with a FolderItem for an existing folder such as /Applications. Before Load, the present lines build a SmartFolderItemBRX and hand its XML to the store, while the new lines return before GetXML is called. After Load, both versions pass the same bytes, SmartFolderItemBRX::Create(value)->GetXML().toUtf8(), to SetPrefsBinaryValue. The stored form therefore does not change, and references saved by earlier runs need no conversion.

I could put the same early return at the top of each setter. I prefer one small helper, storeReference, that holds the flag check, the conversion to bytes and the removal, because both setters end in exactly those steps and a rule kept in one place is harder to forget. The price is that an early call still asks whether the file exists before its result is dropped. That question changes nothing in the store, so I accept it. I do not let the item overload simply call the reference overload, because the two ask about existence differently: one uses FolderItem::exists() and the other GetFileExists(). Merging them could change which values count as vanished.

The check must not go into SetPrefsBinaryValue from here, since that function belongs to the layer below and also serves values that are not files. I also do not want early file values to be queued and written after Load. The header says that they are not stored, and a queued value could overwrite what the first-run hook has just decided.

The order inside Load matters more with this change. The first-run hook stores its values through SetPrefsValue, so the flag has to be true before LoadLocalPreferences runs. Load already sets it just before that call, so first-run values still arrive. The comment there gives only the reading side as the reason, so I extend it to say that a file value would be dropped. The comments at the top of the file and in the item setter need the same correction.

A test should save a reference, set HasInitialized() to false, call each overload with a nil value and with an existing folder, and then raise the flag and find the first reference unchanged. It should also confirm that, with the flag set, a nil or vanished file still removes the key and an existing folder still replaces the reference. The callers I know of in the panes only read file values, so I expect no change for them.

@@ -2,8 +2,9 @@
  * Brings the preference store up at startup, stamps and synchronises it on save, and keeps file
  * references in it as XML text. Load works in a fixed order: defaults, synchronisation, the
  * initialised flag, then the product's first-run values, which come back through SetPrefsValue
- * below. The file getters look at that same flag and answer nil before it is set. Setters and
- * getters share one stored form, the UTF-8 bytes of a SmartFolderItemBRX's XML.
+ * below. The file values look at that same flag: before it is set their getters answer nil, and
+ * their setters neither store nor remove a reference. Setters and getters share one stored form,
+ * the UTF-8 bytes of a SmartFolderItemBRX's XML.
  */
 #include "core/refs/CorePreferencesLoad.h"
 
@@ -35,6 +36,15 @@
     return QStringLiteral(PURGELANE_VERSION);
 }
 
+// The one way a file reference gets into the store: its XML under the key, or the key removed for
+// a nil reference. Before Load has set the flag it does neither, so that an early call cannot
+// replace or remove a reference saved by an earlier run.
+void storeReference(const QString& key, const std::shared_ptr<SmartFolderItemBRX>& reference)
+{
+    if (!HasInitialized()) return;
+    SetPrefsBinaryValue(key, reference ? reference->GetXML().toUtf8() : QByteArray());
+}
+
 }  // namespace
 
 void SetupGlobalDefaults()
@@ -57,8 +67,8 @@
     SetupGlobalDefaults();
     LocalPreferences::SetupLocalDefaults();
     Synchronize();
-    // Raised before the first-run hook, because that hook reads and stores preferences and the
-    // store answers nothing until the flag is set.
+    // Raised before the first-run hook, because that hook reads and stores preferences: until the
+    // flag is set the store answers nothing, and a file value given to SetPrefsValue is dropped.
     HasInitialized() = true;
     LocalPreferences::LoadLocalPreferences();
     SetPrefsValue(QStringLiteral("NSApplicationShowExceptions"), true, false);
@@ -87,24 +97,18 @@
 
 void SetPrefsValue(const QString& key, const FolderItem& value)
 {
-    // An item that is set but no longer on disk clears the key too, so an earlier reference does
-    // not survive a call with a vanished file.
-    if (!value || !value.exists()) {
-        SetPrefsBinaryValue(key, QByteArray());
-        return;
-    }
-    SetPrefsBinaryValue(key, SmartFolderItemBRX::Create(value)->GetXML().toUtf8());
+    // Once Load has run, an item that is set but no longer on disk clears the key too, so an
+    // earlier reference does not survive a call with a vanished file.
+    const bool present = value && value.exists();
+    storeReference(key, present ? SmartFolderItemBRX::Create(value) : nullptr);
 }
 
 void SetPrefsValue(const QString& key, const std::shared_ptr<SmartFolderItemBRX>& value)
 {
     // Asks the reference itself whether its file exists, then stores that reference's own XML
     // instead of building a new one from the item.
-    if (!value || !value->GetFileExists()) {
-        SetPrefsBinaryValue(key, QByteArray());
-        return;
-    }
-    SetPrefsBinaryValue(key, value->GetXML().toUtf8());
+    const bool present = value && value->GetFileExists();
+    storeReference(key, present ? value : nullptr);
 }
 
 }  // namespace CorePreferences
